The object tree tests leave several documented promises unchecked. They do not check what components are told when an object moves to another parent, the order in which a subtree is switched on and off, lookup by path, the engine-wide search by type, or what remains after one component is destroyed. Some existing checks compare a result count where the order of the results matters too, so a wrong order would pass. Please cover these behaviours and make those counts exact. Scene code relies on them, and a regression should fail here first.

The tests cover sibling order, component searches, weak handles, tags, messages and destruction, but mostly by looking at the tree after a call has returned. The headers promise more than that. Component declares OnParentChanged and OnChildrenChanged, SetActive promises to run the hooks in tree order, and Find, FindChild and FindObjectsOfType each state which objects they return. A regression in one of those promises could go unnoticed here, so I want checks that follow directly from the documented contract.

The weakest existing checks are the ones on size. The component search only asks for 2 active Labels and 3 Labels with inactive objects included. If the search returned the Label on "Shown" before the Title on the root, the count would still be 2 and the test would pass. GetComponentsInChildren collects an object's own components before it descends, so the exact lists are the root's Title and then shownLabel, with hiddenTitle last when inactive objects count. Comparing against those lists rejects the swapped order and still implies the old counts.

The last broadcast in the message test has the same weakness. With includeInactive set, it only requires that the journal has 3 entries, so three copies of "Child refresh" would satisfy it. The exact expectation is "Root refresh", "Child refresh", "Hidden refresh", which shows that the inactive object answered and that its turn came last. In the same place I can pin another documented rule: a behaviour receives messages whether it is enabled or not. Disabling the root's Listener and sending "Refresh" to the root must therefore still return true and leave one entry.

For moves between parents I need a probe on the objects involved. I could count hook calls, but the contract does not say how many notifications one move causes, and a count would also say nothing about timing. TreeWatcher instead stores the path and the list of child names that it sees inside the hook. If the hook is never called, the stored value stays empty. If it runs before the move is complete, the stored value is the old one. Either fault fails the comparison.

A concrete move shows what this gives. From holds Box and Rest, To holds Last, and Box holds Inner. After Box moves under To, the watcher on Inner must have seen "To/Box/Inner", which proves that descendants are notified as well as the moved object. The watcher on From must have seen only Rest, and the one on To must have seen Last and then Box. Moving Box to the front must give Box, Last, so a move among siblings is covered too. Passing nullptr as the parent then makes Box a root, and Inner sees "Box/Inner".

The test of a refused move stops at the null parent of list and the log fragment. That leaves room for a half-finished refusal, for example one that detaches the child before it notices the cycle. Checking that list still holds c and d, and that c still has list as its parent, closes that gap. It belongs next to the existing check because it concerns the same call.

Activation needs a different probe, because the order across several objects matters. Witness writes Awake, OnEnable, OnDisable and OnDestroy to a journal shared by all its instances. It takes the journal through its constructor, since AddComponent on an active object runs Awake and OnEnable before it returns. A public pointer set afterwards, as Listener has, would still be null when those hooks fire. Listener gets away with it because its handlers only read the pointer when a message arrives.

That journal also has to outlive the engine. Objects that are still alive at the end of a test get OnDisable and OnDestroy when the engine is destroyed, and the fixture does this in TearDown. A vector local to the test body would already be gone by then, and the hooks would write through a dangling reference. EngineTest documents that the engine goes before the members of a derived fixture, so GameObjectTest becomes a small class derived from EngineTest with the journal as a member, instead of an alias.

In the activation test, Group has the children Left and Right, and Leaf sits under Left. Switching Group off must record Group, Left, Leaf, Right, which is depth first in sibling order. Leaf keeps its own active flag but is no longer active in the hierarchy. Switching Left off while Group is off changes nothing that was live, so the journal stays empty, and switching Group on again reaches only Group and Right. Because the lists are exact, a second Awake on reactivation would fail as well.

Activity also depends on where an object sits. Leaf is inactive only because Left is off, so moving it under Right must enable it, and moving it back must disable it. This follows from the definition of active in the hierarchy as the object's own flag plus those of every ancestor. It is easy to break by updating the flags in SetActive alone, so I put the move in the same test as the switching.

Path lookup gets its own test with Canvas, Panel and Title. The full path and the bare name must both find title, and the text that Path returns must lead back to the object. With Panel switched off, Find returns null for both forms unless inactive objects are requested, whereas FindChild still finds the object, because the header says it includes inactive ones. I leave out the form that starts with a scene name, because the name of the fixture's default scene still has to be checked.

The engine-wide search fits into the existing search test, since the tree is already there. One more root with a Title shows that more than one root object is walked. The active list is the first root's Title and then the second's, and hiddenTitle comes between them once inactive objects are included. After the first root is switched off, asking for one Label must return the Title on the second root, while the inclusive form must still return the first.

For destruction I add two cases. Destroying only a Witness must empty its handle and record the whole life of the component in order, while the Label beside it stays. Destroying a parent twice in one frame, with a delayed request for its child still outstanding, must run the child's hooks exactly once. That delayed request falls due after the child has gone, and Destroy is documented to ignore an object that is already destroyed, so the journal must still hold 2 entries after a further 0.6 seconds. An unrelated root must survive.

The test in which Wrecker destroys the tree from OnDisable only checks the handle of the root. The child is the object whose SetActive call is running, so its handle is the more interesting one, and I check both. The expectations for the hooks come from the headers and not from a reading of the engine's source, so running the suite is the step that confirms them. I avoid anything the contract leaves open, such as the number of notifications per move or the order of OnDestroy between a parent and its child.

@@ -1,6 +1,7 @@
 /*
- * Checks the object tree of the engine: sibling order, component searches, weak handles, tags,
- * named messages and destruction. Small Behaviour classes serve as probes that count calls, write
+ * Checks the object tree of the engine: sibling order, moves between parents, switching on and off,
+ * component searches, lookups by path and type, weak handles, tags, named messages and destruction.
+ * Small Behaviour classes serve as probes that count calls, keep what they see in a hook, write
  * to a journal or destroy other objects from inside a hook. Objects are created straight into the
  * fixture's engine, and frames are run where an effect is due only at the end of a frame. After a
  * destruction the tests look through WeakRef or an id saved earlier, since the raw pointer is no
@@ -38,7 +39,42 @@
     return names;
 }
 
-using GameObjectTest = testsupport::EngineTest;
+// Keeps what the tree looked like when its hooks last ran. A test thus sees both that a hook was
+// called and that the change was complete by then.
+class TreeWatcher : public engine::Behaviour {
+public:
+    std::string pathSeen;
+    std::vector<std::string> childrenSeen;
+
+protected:
+    void OnParentChanged() override { pathSeen = gameObject().Path(); }
+    void OnChildrenChanged() override { childrenSeen = Names(gameObject()); }
+};
+
+// Writes its lifecycle hooks to a journal, which comes in through the constructor because Awake and
+// OnEnable already run inside AddComponent.
+class Witness : public engine::Behaviour {
+public:
+    explicit Witness(std::vector<std::string>& journal) : journal_{journal} {}
+
+protected:
+    void Awake() override { Note("awake"); }
+    void OnEnable() override { Note("on"); }
+    void OnDisable() override { Note("off"); }
+    void OnDestroy() override { Note("destroyed"); }
+
+private:
+    void Note(const char* event) { journal_.push_back(name() + " " + event); }
+
+    std::vector<std::string>& journal_;
+};
+
+class GameObjectTest : public testsupport::EngineTest {
+protected:
+    // For Witness. Not a local of the test, because the hooks that run when TearDown destroys the
+    // engine still write to it.
+    std::vector<std::string> journal_;
+};
 
 TEST_F(GameObjectTest, ChildrenKeepTheirSiblingOrder) {
     GameObject* list = GameObject::Create("List");
@@ -67,6 +103,64 @@
     list->SetParent(list->FindChild("c"));
     EXPECT_EQ(list->parent(), nullptr);
     EXPECT_TRUE(log().HasFragment("it would become its own ancestor"));
+    // The refused move leaves the tree as it was.
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(list->FindChild("c")->parent(), list);
+}
+
+TEST_F(GameObjectTest, MovingAnObjectTellsItsSubtreeAndBothParents) {
+    GameObject* from = GameObject::Create("From");
+    GameObject* to = GameObject::Create("To");
+    GameObject* box = GameObject::Create("Box", from);
+    GameObject* inner = GameObject::Create("Inner", box);
+    GameObject::Create("Rest", from);
+    GameObject::Create("Last", to);
+    auto* fromWatcher = from->AddComponent<TreeWatcher>();
+    auto* toWatcher = to->AddComponent<TreeWatcher>();
+    auto* boxWatcher = box->AddComponent<TreeWatcher>();
+    auto* innerWatcher = inner->AddComponent<TreeWatcher>();
+
+    box->SetParent(to);
+    EXPECT_EQ(boxWatcher->pathSeen, "To/Box");
+    EXPECT_EQ(innerWatcher->pathSeen, "To/Box/Inner");
+    EXPECT_EQ(fromWatcher->childrenSeen, (std::vector<std::string>{"Rest"}));
+    EXPECT_EQ(toWatcher->childrenSeen, (std::vector<std::string>{"Last", "Box"}));
+    box->SetAsFirstSibling();
+    EXPECT_EQ(toWatcher->childrenSeen, (std::vector<std::string>{"Box", "Last"}));
+
+    // Without a parent the box becomes a root object and takes its child along.
+    box->SetParent(nullptr);
+    EXPECT_EQ(box->parent(), nullptr);
+    EXPECT_EQ(&inner->root(), box);
+    EXPECT_EQ(innerWatcher->pathSeen, "Box/Inner");
+}
+
+TEST_F(GameObjectTest, SwitchingAnObjectReachesItsSubtreeInTreeOrder) {
+    GameObject* group = GameObject::Create("Group");
+    GameObject* left = GameObject::Create("Left", group);
+    GameObject* leaf = GameObject::Create("Leaf", left);
+    GameObject* right = GameObject::Create("Right", group);
+    for (GameObject* o : {group, left, leaf, right}) {
+        o->AddComponent<Witness>(journal_);
+    }
+    journal_.clear();
+    group->SetActive(false);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"Group off", "Left off", "Leaf off", "Right off"}));
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+
+    // "Left" is inactive already, so its own flag shows only when the group comes back.
+    journal_.clear();
+    left->SetActive(false);
+    EXPECT_TRUE(journal_.empty());
+    group->SetActive(true);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"Group on", "Right on"}));
+
+    // A move below an active or an inactive parent switches the moved object too.
+    journal_.clear();
+    leaf->SetParent(right);
+    leaf->SetParent(left);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"Leaf on", "Leaf off"}));
 }
 
 TEST_F(GameObjectTest, ComponentSearchesFollowTheTreeAndTheActiveFlags) {
@@ -77,12 +171,12 @@
     auto* hiddenTitle = GameObject::Create("Deep", hidden)->AddComponent<Title>();
     hidden->SetActive(false);
     auto* shownLabel = shown->AddComponent<Label>();
-    root->AddComponent<Title>();
-
-    // The active hits are the Title on the root and the Label on "Shown". Including inactive
-    // objects adds the Title on "Deep", which makes three.
-    EXPECT_EQ(root->GetComponentsInChildren<Label>().size(), 2u);  // Title is a Label
-    EXPECT_EQ(root->GetComponentsInChildren<Label>(true).size(), 3u);
+    auto* rootTitle = root->AddComponent<Title>();
+
+    // The active hits are the Title on the root (a Title is a Label) and the Label on "Shown", in
+    // tree order. Including inactive objects adds the Title on "Deep", which makes three.
+    EXPECT_EQ(root->GetComponentsInChildren<Label>(), (std::vector<Label*>{rootTitle, shownLabel}));
+    EXPECT_EQ(root->GetComponentsInChildren<Label>(true), (std::vector<Label*>{rootTitle, shownLabel, hiddenTitle}));
     // The search starts at the object itself, and as "Hidden" is inactive nothing below it is
     // found either.
     EXPECT_EQ(hidden->GetComponentInChildren<Title>(), nullptr);
@@ -93,6 +187,14 @@
     // With inactive objects included, the search already ends at the component's own object.
     EXPECT_EQ(hiddenTitle->GetComponentInParent<Label>(true), hiddenTitle);
     EXPECT_EQ(root->GetComponents<Label>().size(), 1u);
+
+    // The engine-wide searches go through one root object after the other.
+    auto* secondTitle = GameObject::Create("Second")->AddComponent<Title>();
+    EXPECT_EQ(engine::FindObjectsOfType<Title>(), (std::vector<Title*>{rootTitle, secondTitle}));
+    EXPECT_EQ(engine::FindObjectsOfType<Title>(true), (std::vector<Title*>{rootTitle, hiddenTitle, secondTitle}));
+    root->SetActive(false);
+    EXPECT_EQ(engine::FindObjectOfType<Label>(), secondTitle);
+    EXPECT_EQ(engine::FindObjectOfType<Label>(true), rootTitle);
 }
 
 TEST_F(GameObjectTest, WeakHandlesReadEmptyAfterDestructionAndThrowWhenUsed) {
@@ -120,6 +222,18 @@
     // Access through an empty handle throws, where a raw null pointer would be undefined
     // behaviour.
     EXPECT_THROW(labelRef->text = "x", engine::NullReferenceError);
+}
+
+TEST_F(GameObjectTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    GameObject* card = GameObject::Create("Card");
+    WeakRef<Label> label{card->AddComponent<Label>()};
+    WeakRef<Witness> witness{card->AddComponent<Witness>(journal_)};
+    engine::Object::DestroyImmediate(witness.get());
+    EXPECT_FALSE(witness);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"Card awake", "Card on", "Card off", "Card destroyed"}));
+    EXPECT_EQ(card->GetComponent<Witness>(), nullptr);
+    EXPECT_TRUE(label);
+    EXPECT_EQ(card->GetComponent<Label>(), label.get());
 }
 
 // Reaches through an empty reference in Update, as scene code with a missing link would.
@@ -163,6 +277,25 @@
     EXPECT_EQ(GameObject::FindWithTag("Untagged"), nullptr);
 }
 
+TEST_F(GameObjectTest, ObjectsAreFoundByPath) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    GameObject* panel = GameObject::Create("Panel", canvas);
+    GameObject* title = GameObject::Create("Title", panel);
+    EXPECT_EQ(GameObject::Find("Canvas/Panel/Title"), title);
+    EXPECT_EQ(GameObject::Find(title->Path()), title);
+    // A bare name finds an object at any depth.
+    EXPECT_EQ(GameObject::Find("Title"), title);
+    EXPECT_EQ(GameObject::Find("Canvas/Panel/Missing"), nullptr);
+    EXPECT_EQ(canvas->FindChild("Panel/Missing"), nullptr);
+
+    // Find passes over inactive objects unless asked for them; FindChild always includes them.
+    panel->SetActive(false);
+    EXPECT_EQ(GameObject::Find("Canvas/Panel/Title"), nullptr);
+    EXPECT_EQ(GameObject::Find("Title"), nullptr);
+    EXPECT_EQ(GameObject::Find("Canvas/Panel/Title", true), title);
+    EXPECT_EQ(canvas->FindChild("Panel/Title"), title);
+}
+
 class Listener : public engine::Behaviour {
 public:
     std::vector<std::string>* journal{nullptr};
@@ -202,7 +335,13 @@
                                                  "Root refresh"}));
     journal.clear();
     root->BroadcastMessage("Refresh", {}, true);
-    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Root refresh", "Child refresh", "Hidden refresh"}));
+
+    // A disabled behaviour still answers.
+    journal.clear();
+    root->GetComponent<Listener>()->SetEnabled(false);
+    EXPECT_TRUE(root->SendMessage("Refresh"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Root refresh"}));
 }
 
 TEST_F(GameObjectTest, DelayedDestroysAndDestroysRequestedWhileDestroying) {
@@ -230,6 +369,26 @@
     EXPECT_FALSE(toastRef);
 }
 
+TEST_F(GameObjectTest, DestroyingAParentTakesItsSubtreeWithItOnce) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", parent);
+    GameObject* bystander = GameObject::Create("Bystander");
+    child->AddComponent<Witness>(journal_);
+    WeakRef<GameObject> childRef{child};
+    journal_.clear();
+    // The child's own request falls due only after the child has gone with its parent.
+    engine::Object::Destroy(child, 0.5f);
+    engine::Object::Destroy(parent);
+    engine::Object::Destroy(parent);
+    EXPECT_TRUE(journal_.empty());
+    RunFrame();
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"Child off", "Child destroyed"}));
+    AdvanceSeconds(0.6);
+    EXPECT_EQ(journal_.size(), 2u);
+    EXPECT_EQ(GameObject::Find("Bystander"), bystander);
+}
+
 TEST_F(GameObjectTest, DestroyingAParentDuringAChildsHookIsSafe) {
     struct Wrecker : engine::Behaviour {
         // Destroys the whole tree, this component included, while the child's SetActive call is
@@ -240,10 +399,12 @@
     GameObject* child = GameObject::Create("Child", root);
     child->AddComponent<Wrecker>();
     WeakRef<GameObject> rootRef{root};
+    WeakRef<GameObject> childRef{child};
     child->SetActive(false);
-    // Checked through the handle because `root` and `child` both dangle by now. The frame that
+    // Checked through the handles because `root` and `child` both dangle by now. The frame that
     // follows shows that the engine can go on without them.
     EXPECT_FALSE(rootRef);
+    EXPECT_FALSE(childRef);
     RunFrame();
 }
 
